When the database refuses a correction of defects or product on a stored bar, the machine's live counters can still be raised and the caller still gets the bar's task id. A refused correction must leave the live counters alone and answer 0, so that live figures and stored bars keep agreeing.

Korekta runs an UPDATE on sv_bdata and ignores the TFIBError that FIB_Execute returns. It then calls ReadBar, and only b.ok decides whether the call goes on to the live counters. That read-back proves that the row exists and belongs to the machine, but it does not prove that the row was changed. A lock conflict or a failed commit rolls the UPDATE back, and the SELECT that follows can still succeed in a transaction of its own.

Take a bar of the right machine with cds0 at 10, a live defect counter at 40 that covers it, and a bvalue of 2.5. If the UPDATE fails and the read succeeds, the row stays at 10 while the live counter goes to 42.5, and the caller receives the bar's task id as if the correction were stored. With the error checked, the row stays at 10, the counter stays at 40 and the answer is 0. If the UPDATE succeeds, both gain 2.5 as they do today.

I check the error directly after the UPDATE and return before ReadBar. Comparing cds0 before and after would need another read, and another correction of the same bar could mislead it. The statement cycle already reports a writer's failed commit as its error, so one test of IsEmpty covers both the statement and its commit. The early return also has to close IBQ and clear ECMT, because otherwise a later crash report would name a correction that is already over. The comment above the function says that the read-back alone decides the rest, so it has to change too.

The TCP server takes the result of both braki_korekta and produkt_korekta as a task id. For a refused update it now gets 0, which it already gets for a bar that cannot be read. A test should make the UPDATE fail while the row stays readable, for instance by holding a lock on it from another transaction, and then expect 0, unchanged live counters and an empty ECMT for both kinds of correction.

@@ -251,7 +251,8 @@
     return r;
 }
 
-// The read-back after the update decides the rest: a row that is missing or belongs to another
+// A failed update ends the call, so the live counters do not gain what the stored row did not.
+// After a successful one the read-back decides: a row that is missing or belongs to another
 // machine ends the call before a live counter is touched.
 int32_t Ts_db_bars::Korekta(int nrsv, int32_t nrid, float bvalue, bool product) {
     if (!MachineOk(nrsv) || !Ready())
@@ -259,11 +260,17 @@
     ECMT.Set(product ? QStringLiteral("Ts_db.produkt_korekta")
                      : QStringLiteral("Ts_db.braki_korekta"));
     // Only a bar of this machine: a row number from a client never corrects another's.
-    FIB_Execute(IBQ,
-                {product ? QStringLiteral("UPDATE sv_bdata set cd0 = cd0+? where id=? and sv=?")
-                         : QStringLiteral("UPDATE sv_bdata set cds0 = cds0+? where id=? and sv=?"),
-                 {double(bvalue), nrid, nrsv},
-                 true});
+    const TFIBError e = FIB_Execute(
+        IBQ,
+        {product ? QStringLiteral("UPDATE sv_bdata set cd0 = cd0+? where id=? and sv=?")
+                 : QStringLiteral("UPDATE sv_bdata set cds0 = cds0+? where id=? and sv=?"),
+         {double(bvalue), nrid, nrsv},
+         true});
+    if (!e.IsEmpty()) {
+        IBQ->Close();
+        ECMT.Set(QString());
+        return 0;
+    }
     const TBarRead b = ReadBar(nrid, nrsv);
     ECMT.Set(QString());
     if (!b.ok)
